When a test's private message bus fails to start, the exception says only that it did not start. What the daemon wrote about it is thrown away. A failed connection to the bus, of either library, is just as silent about its cause, and a temporary folder that cannot be created is not noticed at all. A failed start also leaves its temporary folder behind, and possibly a running daemon.

The exceptions should keep their present wording and add the reason where one is known. A failed start should clean up after itself, so that failures can be diagnosed from the test output.

The weakness is in how `PrivateBus` fails. As long as everything works, the constructor makes a folder, starts the daemon, reads one line and stores it as the address. When a step goes wrong, the cause is either discarded or never looked at, unless it is the launch of the daemon that failed, and what has been set up by then is left where it is.

The clearest case is the daemon that starts and then gives up. Its stderr is opened with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so its explanation goes nowhere. The constructor only sees a null `line` and throws "the message bus did not start". Suppose the temporary directory has a very long path: the socket's path then exceeds what a Unix socket address can hold, which is roughly a hundred bytes. The daemon should refuse to listen and say why on stderr, but the test output shows the same six words as for any other cause.

The folder has a problem of its own. `mkdtemp` returns a null pointer on failure, and the present line assigns its result directly to `folder_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice most likely a crash. With a temporary directory that exists but is not writable, the new lines throw "no folder for the message bus: " followed by the system's text for `errno`, normally "Permission denied".

The two ways to connect lose information as well. `BusConnection::open` has an optional `problem` parameter that explains a null result, and `connect` does not pass it. `connectStranger` passes `nullptr` where GIO would store a `GError`. Both then throw the same "no connection to the message bus". In `connect`, that text also covers a second situation, in which the connection was opened but closed before it became ready.

For stderr, the obvious choice is a pipe like the one for stdout, but I decide against it. The daemon lives as long as the test does, and nobody would read that pipe after the start. If the daemon wrote enough warnings to fill the pipe, it would block, and the test would hang for a reason that is very hard to find. Merging stderr into stdout is no better, because a warning printed first would be taken for the address.

So stderr goes to a file in the bus's own folder, through `g_subprocess_launcher_set_stderr_file_path`. The launcher accepts a path only when its flags do not already send stderr elsewhere, so the silencing flag has to go and only `G_SUBPROCESS_FLAGS_STDOUT_PIPE` remains. A file never blocks the daemon, and it disappears together with the folder. On a successful start nobody reads it, and the test output stays as quiet as it is today.

The timing of the read matters. The constructor reads the file only when `line` is null, which means that stdout ended before a line arrived. For a daemon that gives up, this normally happens when the process exits, and by then its message has been written. I therefore do not need an additional wait, which could itself hang if a daemon closed stdout and kept running. If the file is empty or unreadable, `textOf` returns an empty string and the exception keeps exactly its present text.

The cleanup follows from a rule of the language: the destructor does not run for an object whose constructor throws. Whatever `~PrivateBus` does about the daemon and the folder is therefore skipped after a failed start. Releasing the `GSubprocess` reference does not end the process either. The header promises an exception when there is no `dbus-daemon`, so on a machine without it each attempt probably leaves one more `bus-` folder in the temporary directory.

I use a small local object, `Undo`, which refers to `daemon_` and `folder_` and does its work unless `isDone` has been set. A `try` block around the body would also work, but it would indent the whole constructor and make a small change hard to read. A delegating constructor would make the destructor run, but it needs another declaration in the header. `Undo` is created as soon as the folder exists, so it covers every later exit, including an exception from the standard library. Locals are destroyed before members during unwinding, so both references are still valid when it runs.

Two details in `Undo` need care. The daemon may not exist yet, because the start itself can be what failed, so `daemon` is checked before it is killed and waited for. Removing the folder uses the overload of `remove_all` that takes a `std::error_code`, since an exception from a destructor during unwinding would terminate the program and hide the reason that I want to show. The text of `complaints` has already been copied into the exception by the time the folder goes.

The messages are put together in one place. `fail` joins the general statement and the reason with a colon, or throws the statement alone when the reason is empty. It takes the statement as a `const char*`, so no `std::string` is built for it while `errno` is being read for the folder. The present wording stays at the beginning of each message, so somebody who searches for "the message bus did not start" or "no connection to the message bus" still finds it. The type remains `std::runtime_error`, and code that catches it is unaffected.

In `connect` I split the condition in two. A null connection reports `problem`, while a connection that did not become ready reports that it closed first, which is what a false result of `waitUntilReady` means. For example, after the daemon has died, `connect` gives only "no connection to the message bus" today. With the split, the same text is followed by what `open` reports, or by "it closed before it was ready" if the loss shows only later. `connectStranger` now appends the message of the `GError`, which GIO sets whenever it returns null.

Successful starts and connections should behave as before, and the many tests built on this class already exercise them. The failure paths could be pinned down by pointing `TMPDIR` at a directory with a very long path. Such a test should expect a `std::runtime_error` whose text begins with "the message bus did not start" and continues after a colon, and afterwards no `bus-` folder in that directory. The daemon's exact words should not be compared, because they belong to the daemon and may differ between its versions.

@@ -4,14 +4,20 @@
  * to it. runUntil and runUntilIdle drive the default main context, since the connections' messages
  * are dispatched only while it is iterated. Arrivals puts a filter on a connection and counts the
  * incoming messages it matches for as long as it lives. askBus asks the bus driver and waits, so a
- * test can be sure that what it sent earlier has reached the bus.
+ * test can be sure that what it sent earlier has reached the bus. A bus that cannot start or be
+ * connected to throws with the reason, as far as one is known, and a failed start leaves neither
+ * its daemon nor its folder behind.
  */
 #include "platform/linux/glib/private_bus_test.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <signal.h>
@@ -20,6 +26,48 @@
 #include <systemd/sd-bus.h>
 
 namespace kelvane {
+
+namespace {
+
+constexpr const char* kNoConnection = "no connection to the message bus";
+
+// Throws "what: reason", or `what` alone when the reason is empty.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  std::string message = what;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The file's text without the line breaks at its end; empty when it can't be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  // Without any other character the search gives npos, and npos + 1 is 0, so all is erased.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Ends the daemon and removes its folder at the end of the scope, unless `isDone` was set: for a
+// constructor that throws, since the object's destructor does not run then.
+struct Undo {
+  const GObjectPtr<GSubprocess>& daemon;
+  const std::string& folder;
+  bool isDone = false;
+
+  ~Undo() {
+    if (isDone) return;
+    // Null when the daemon could not even be started.
+    if (daemon) {
+      g_subprocess_force_exit(daemon.get());
+      g_subprocess_wait(daemon.get(), nullptr, nullptr);
+    }
+    // A folder that can't be removed must not hide why the bus did not start.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done) {
   bool isLate = false;
@@ -71,9 +119,11 @@
 
 PrivateBus::PrivateBus(const std::string& activatable) {
   // mkdtemp replaces the Xs in place, hence the writable copy; the folder holds the configuration
-  // and the socket.
+  // and the socket, and what the daemon writes to stderr.
   std::string pattern = (std::filesystem::temp_directory_path() / "bus-XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) fail("no folder for the message bus", g_strerror(errno));
+  folder_ = pattern;
+  Undo undo{daemon_, folder_};
   const std::string configuration = folder_ + "/bus.conf";
   // A session bus on a socket in the folder, with the service folder only when one was given, and
   // a policy that lets any connection send, eavesdrop and own any name.
@@ -83,10 +133,12 @@
       << "<policy context='default'><allow send_destination='*' eavesdrop='true'/>"
       << "<allow eavesdrop='true'/><allow own='*'/></policy>"
       << "</busconfig>";
-  // Stdout is piped so the address can be read; stderr is dropped.
-  constexpr auto kPipes = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-  const GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(kPipes));
+  // Stdout is piped so the address can be read. Stderr goes to a file: a pipe that nobody reads
+  // after the start could fill up and block the daemon.
+  const GObjectPtr<GSubprocessLauncher> launcher(
+      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+  const std::string complaints = folder_ + "/errors";
+  g_subprocess_launcher_set_stderr_file_path(launcher.get(), complaints.c_str());
   // However the test ends, its bus ends with it.
   g_subprocess_launcher_set_child_setup(
       launcher.get(), [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, nullptr);
@@ -101,8 +153,9 @@
   // With --print-address the daemon writes its address as one line once it listens, so this blocks
   // until it is ready; a null line means its output ended first.
   const GCharPtr line(g_data_input_stream_read_line(output.get(), nullptr, nullptr, nullptr));
-  if (!line) throw std::runtime_error("the message bus did not start");
+  if (!line) fail("the message bus did not start", textOf(complaints));
   address_ = line.get();
+  undo.isDone = true;
 }
 
 PrivateBus::~PrivateBus() {
@@ -113,9 +166,10 @@
 }
 
 BusPtr PrivateBus::connect() const {
-  BusPtr connection = BusConnection::open(address_);
-  if (!connection || !connection->waitUntilReady())
-    throw std::runtime_error("no connection to the message bus");
+  std::string problem;
+  BusPtr connection = BusConnection::open(address_, &problem);
+  if (!connection) fail(kNoConnection, problem);
+  if (!connection->waitUntilReady()) fail(kNoConnection, "it closed before it was ready");
   return connection;
 }
 
@@ -124,9 +178,11 @@
   constexpr auto kFlags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GObjectPtr<GDBusConnection> connection(
-      g_dbus_connection_new_for_address_sync(address_.c_str(), kFlags, nullptr, nullptr, nullptr));
-  if (!connection) throw std::runtime_error("no connection to the message bus");
+  GError* rawError = nullptr;
+  GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address_.c_str(), kFlags, nullptr, nullptr, &rawError));
+  const GErrorPtr error(rawError);
+  if (!connection) fail(kNoConnection, error->message);
   return connection;
 }
 
